The first-day shop tests open the quest log from the panel and check its daisy count, but nothing checks that the player can leave the log again. A log that stayed on top, or that showed another count when reopened, would go unnoticed on the first screen where a new player meets it.

Please cover closing the log by its OK button, by Escape and by Enter, in both 3-D and 2-D mode. After each, the same shop should be back on top with its flower count unchanged, and the log should reopen with the daisies still at 0 of 5. Keep frames of the shop after each close.

The header comment of this test file says what it covers on the first day. The quest log is opened through the panel's quest button, the daisies count from 0, the arrows are dead on one page, and the "Menu" label fits its button. Closing the log is not in that list, and the existing case goes from opening the log to its count and then to its arrows. The way back to the shop is therefore untested here.

This matters because the log is modal over the shop. If its OK button or its keys stopped working, a new player would be stuck on the first day. The quest log screen documents that Escape and Enter close it as its OK button does, so there are three ways out that are meant to have one effect. I want all three pinned with real input from the scripted player, because calling the screen's handlers directly would skip the delivery of clicks and keys.

I add a separate case and leave the existing one with its own subject. That case already asserts several things about the arrows, and a failure to close the log would only blur its message. The new case starts from the same `first_shop` helper, so it has the same precondition: the shop is on top, the daisies are asked for and no flower has been grown.

The three ways go into a small table, `log_closes`, which holds a name and a key code for each. Escape is 27 and Enter is 13, the usual virtual key codes, which `ScriptedPlayer::key` takes. The key 0 stands for the OK button, because that way is a click. An alternative is one test per way, but each would have to play the scripted player up to the shop again, in two modes. A loop inside one test reaches the shop once per mode, and `SCOPED_TRACE` with the way's name still tells which close failed.

The order inside the loop needs some care. If each round opened the log and then closed it, the last way would never be followed by a reopening. So the log is opened once before the loop, and each round closes it, checks the shop, and opens it again. With the three entries this gives three closes and four openings, and every close is followed by a check of the reopened log.

Both cases now need to read the daisies' count, so the nested loop over blocks and tasks moves into `daisy_count`. It keeps the same rule: the text of a task whose count contains "/5" is taken, and an empty string comes back when there is none. For a log that shows "0/5", the present lines set `daisies` to `L"0/5"`, and the helper returns the same text, so the first case expects what it expects today. For a log without such a count, both give an empty string and the comparison with `L"0/5"` fails as before.

Opening moves into `open_log` in the same way. It clicks the quest button, waits the same 30 ticks and returns the top screen as a `QuestScreen`, or null when something else is on top. The assertion stays in the test bodies, because `ASSERT_NE` has to return from the test itself and its message with `player.top_type()` is still wanted there.

Closing needs more patience than a fixed wait. The log has a fade effect, and I do not know how many ticks its closing takes. `close_log` lets the opened log stand for 20 ticks, acts, and then polls for the shop in steps of 10 ticks, at most 20 times. After that it waits 20 more ticks, as `first_shop` does before it hands out the shop, so that the next click should not land in a running transition. If the shop never comes, the function returns null and the assertion in the test names the screen that is on top.

I compare the returned pointer with the `shop` from the start, which is stricter than asking for any `ShopScreenFarm`. A log that closed by building a fresh shop would otherwise pass. It also makes the `panel` reference safe to keep using, since it belongs to that very shop. The assertion is fatal for the same reason: when the shop is a different object, reading the panel afterwards would be wrong.

As an example, take the Escape round. Under the present lines no key is ever sent to the log in the first case, so a broken Escape leaves the result green. Under the new lines `close_log` gets the entry with key 27 and polls. If the log stays on top, it returns null, and the check against `shop` fails under the trace "closed by escape". If Escape works, the panel's product text must equal the text taken before the first opening, and the reopened log must again give `L"0/5"`.

The reopened log is also checked for its list position and for being the screen that the panel itself reports through `quest_screen()`. The position is compared with the first opening and not with a number, because the layout comes from the skin and I only care that it is the same. No flower is picked in between, so none of these values has a reason to move.

The frames follow the existing habit of a mode suffix. With a third caller the suffix expression would be repeated once more, so `keep_mode_frame` builds the name from its middle part. The two present names come out unchanged: "quest_log" gives `first_shop_quest_log_3d` or `first_shop_quest_log_2d`, and "menu_label" gives `first_shop_menu_label_3d` or `first_shop_menu_label_2d`. The new frames have the way in their name, for example `first_shop_closed_by_ok_2d`, so the three rounds do not overwrite one another. The header comment needs the new behaviour too, since it serves as the summary of what this file checks.

@@ -3,8 +3,9 @@
 // bloomed: the quest log opened through the panel's quest button counts the
 // florist's daisies from 0, as the panel's own flower count does; with one
 // page its arrows show their disabled look and a click on them moves
-// nothing; the "Menu" label lies inside its button. With VELMORA_FRAME_DIR
-// set, the frames land there.
+// nothing; the log's OK button, Escape and Enter each close it to the shop,
+// and it opens again with the same count; the "Menu" label lies inside its
+// button. With VELMORA_FRAME_DIR set, the frames land there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
   return false;
 }
 
+// The ways to close the log: a key, or its OK button where the key is 0.
+struct LogClose {
+  const char* name;
+  int key;
+};
+constexpr LogClose log_closes[] = {{"ok", 0}, {"escape", 27}, {"enter", 13}};
+
+// What the log shows for the five daisies asked for; empty when it does not.
+std::wstring daisy_count(const QuestScreen& log) {
+  std::wstring daisies;
+  for (const auto& block : log.list()->blocks())
+    for (const QuestsInfoControl::Task& task : block->tasks())
+      if (task.count && task.count->text().find(L"/5") != std::wstring::npos) daisies = task.count->text();
+  return daisies;
+}
+
 class FirstShopHudTest : public FirstDaysFixture {
  protected:
   // The first day's shop on top, the florist's daisies asked for, no flower
@@ -56,6 +73,30 @@
     if (!ready()) return nullptr;
     EXPECT_TRUE(player.wait(20));
     return player.top_as<ShopScreenFarm>();
+  }
+
+  // The log that the panel's quest button opens; null when it is not on top.
+  QuestScreen* open_log(ScriptedPlayer& player, ItemStatControl& panel) {
+    player.click(panel.quest_button(), 30);
+    return player.top_as<QuestScreen>();
+  }
+
+  // Closes the log after a moment's reading and answers the shop on top
+  // then; null when it does not come back.
+  ShopScreenFarm* close_log(ScriptedPlayer& player, QuestScreen& log, const LogClose& close) {
+    EXPECT_TRUE(player.wait(20));
+    if (close.key == 0)
+      player.click(log.ok());
+    else
+      player.key(close.key);
+    for (int waits = 0; waits < 20 && player.top_as<ShopScreenFarm>() == nullptr; ++waits) player.wait(10);
+    EXPECT_TRUE(player.wait(20));
+    return player.top_as<ShopScreenFarm>();
+  }
+
+  // The frame under a name that tells the mode.
+  void keep_mode_frame(GameDriver& driver, const std::string& what) {
+    keep_frame(driver, "first_shop_" + what + (GetParam() ? "_3d" : "_2d"));
   }
 };
 
@@ -72,16 +113,11 @@
   ItemStatControl& panel = shop->shop_view().stats_panel();
   EXPECT_EQ(panel.product_text().substr(0, 1), L"0") << "the panel's flowers";
 
-  player.click(panel.quest_button(), 30);
-  auto* log = player.top_as<QuestScreen>();
+  QuestScreen* log = open_log(player, panel);
   ASSERT_NE(log, nullptr) << player.top_type();
-  keep_frame(driver, std::string("first_shop_quest_log_") + (GetParam() ? "3d" : "2d"));
+  keep_mode_frame(driver, "quest_log");
   // Counted like the panel: 0 of the 5 asked, from the first day.
-  std::wstring daisies;
-  for (const auto& block : log->list()->blocks())
-    for (const QuestsInfoControl::Task& task : block->tasks())
-      if (task.count && task.count->text().find(L"/5") != std::wstring::npos) daisies = task.count->text();
-  EXPECT_EQ(daisies, L"0/5");
+  EXPECT_EQ(daisy_count(*log), L"0/5");
 
   // One page: the arrows wear their disabled look, and a click moves nothing.
   ASSERT_LE(log->list()->dimensions().height(), log->window()->dimensions().height());
@@ -98,6 +134,33 @@
   }
 }
 
+// Whichever way the log is closed, the same shop is back with its flowers
+// counted as before, and the log opens again as it was.
+TEST_P(FirstShopHudTest, TheQuestLogClosesToTheShopByButtonOrKeyAndOpensAgainTheSame) {
+  GameDriver driver(road_options());
+  ScriptedPlayer player(driver);
+  ShopScreenFarm* shop = first_shop(player);
+  ASSERT_NE(shop, nullptr);
+  ItemStatControl& panel = shop->shop_view().stats_panel();
+  const std::wstring flowers = panel.product_text();
+  QuestScreen* log = open_log(player, panel);
+  ASSERT_NE(log, nullptr) << player.top_type();
+  const int y = log->list()->position().y();
+
+  for (const LogClose& close : log_closes) {
+    SCOPED_TRACE(std::string("closed by ") + close.name);
+    ASSERT_EQ(close_log(player, *log, close), shop) << player.top_type();
+    EXPECT_EQ(panel.product_text(), flowers);
+    keep_mode_frame(driver, std::string("closed_by_") + close.name);
+
+    log = open_log(player, panel);
+    ASSERT_NE(log, nullptr) << player.top_type();
+    EXPECT_EQ(panel.quest_screen(), log);
+    EXPECT_EQ(daisy_count(*log), L"0/5");
+    EXPECT_EQ(log->list()->position().y(), y);
+  }
+}
+
 // The panel's menu button holds its whole label, whatever the mode.
 TEST_P(FirstShopHudTest, TheMenuLabelFitsItsButton) {
   GameDriver driver(road_options());
@@ -110,7 +173,7 @@
   EXPECT_GE(menu.label_offset().x(), 0);
   EXPECT_LE(menu.label_offset().x() + menu.label_width(), menu.dimensions().width())
       << "the label runs past the button's right edge";
-  keep_frame(driver, std::string("first_shop_menu_label_") + (GetParam() ? "3d" : "2d"));
+  keep_mode_frame(driver, "menu_label");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FirstShopHudTest, ::testing::Values(true, false),
